Search text pasted from a document or web page can hold line breaks, vertical tabs, form feeds or no-break spaces (U+00A0). These currently stay inside a word, so a pasted "Pan Seq" can miss the entry. They should separate search words just as blanks and tabs do.

words() folds the search text and then cuts it only at the characters in " \t". Any other kind of whitespace becomes part of a word. If the text is "Pan", a line feed and "Seq", the result today is one word, "pan\nseq", and an entry named "Pan Seq" does not contain that sequence of bytes. The no-break space has the same effect and is harder to notice, because it looks like an ordinary blank on screen.

I solve this in words(), because that is where the search text is split. The single-byte characters only need a longer separator set. U+00A0 is different: in UTF-8 it is the two bytes C2 A0, and find_first_of compares single bytes. Adding those two bytes to the set would cut other characters apart, such as "à", whose second byte is A0. So I first replace the whole two-byte sequence with one blank, and then split. I leave the folded text of the entries alone: a name that itself contains a no-break space still contains the words on either side of it.

With the new separators, "Pan\nSeq" gives "pan" and "seq", and so does "Pan", U+00A0, "Seq". A Windows line ending after a pasted name, as in "Pan Seq\r\n", gives the same two words, whereas today the second word is "seq\r\n". Runs of mixed separators still produce no empty words. Text that consists only of these characters now gives no words, as blank text already does, so such a search probably lists every entry that passes the filter.

One difference is deliberate: someone who types a no-break space to find a name containing one now also gets entries that hold both parts separately. A test should compare the ids found for "pan seq" with those for the same words joined by "\n", "\r\n" and U+00A0, and should include a word with an accented letter to show that it stays whole.

@@ -29,6 +29,10 @@
 // inside one entry.
 constexpr char kFieldEnd = '\x1f';
 constexpr char kPlaceEnd = '\x1e';
+// What separates the words of a search: blanks and tabs as one types them, line breaks and
+// no-break spaces as pasted text brings them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
 // Relies on FirstSeen being the last SortKey, so this counts every order that built_ and orders_
 // index.
 constexpr int kSortKeys = int(SortKey::FirstSeen) + 1;
@@ -48,18 +52,21 @@
     return categoryAbbrev(category) + " " + performanceTypeItems()[size_t(category)];
 }
 
-// Folds case first, then splits at blanks and tabs; runs of them yield no empty words, so "  Ab c
-// " gives "ab" and "c", and blank text gives none.
+// Folds case first, then splits at kBlanks and no-break spaces; runs of them yield no empty words,
+// so "  Ab c " gives "ab" and "c", and blank text gives none.
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> out;
-    const std::string folded = foldCase(text);
+    std::string folded = foldCase(text);
+    // Two bytes, which a search for single bytes would take apart: made a blank beforehand.
+    for (size_t at = folded.find(kNoBreakSpace); at != std::string::npos; at = folded.find(kNoBreakSpace, at))
+        folded.replace(at, kNoBreakSpace.size(), " ");
     size_t pos = 0;
     while (pos < folded.size()) {
-        const size_t start = folded.find_first_not_of(" \t", pos);
+        const size_t start = folded.find_first_not_of(kBlanks, pos);
         if (start == std::string::npos)
             break;
-        const size_t end = std::min(folded.find_first_of(" \t", start), folded.size());
+        const size_t end = std::min(folded.find_first_of(kBlanks, start), folded.size());
         out.push_back(folded.substr(start, end - start));
         pos = end;
     }
